The rule request tests pin a stored rule only for a body with no mode, no enabled flag and priority 0, so the defaults are covered but given values are not. The description, severity and fields of that stored rule go unchecked. The baseline bundle test likewise ignores each rule's name, description, category, severity and fields, and asks only that its action is not empty. Please extend these tests so that a dropped, swapped or overwritten value in a stored rule or a bundle rule makes them fail. Existing checks must stay.

The expectations in `NormalisesWhatItStores` describe one stored rule, and part of that rule is defaults. Its mode is "disabled" because `enabled` is absent, its priority is 1000 and `enabled` is false. These are worthwhile checks, but they cannot tell a value that is handled correctly from one that is always overwritten. The body also sends severity 3 and the field "query", and nothing compares either of them with the result.

Priority shows the weakness best. The header says that priority 0 is stored as 1000, which implies that any other accepted value is kept. Suppose `ValidateWAFRuleRequest` wrote 1000 every time. The present expectation still holds, because the body sends 0 and 1000 is the right answer for it. With a case that sends priority 1 and expects 1, the same mistake shows up as 1000 against 1. A second case at 2147483647 does the same at the largest accepted priority, where a narrowing to 16 bits during the copy would also be noticed.

Mode needs similar treatment, because it depends on two members of the request. With `enabled` true and no mode, the stored mode should be "active". With `enabled` true and mode " Draft ", the given word should win and come out as "draft". The opposite conflict, `enabled` false with mode "active", should store "active". `NormalizeWAFRuleMode` documents this rule, but a correct function can still be called with the wrong flag, so I want it pinned on the validated rule as well as on the function.

I put these cases in a table, because they differ only in a few members, and `Body` already builds a valid request with room for more of them. What is missing is a way to get the stored rule back, so I add a small helper, `Stored`, which decodes, validates and returns the `store::WAFRule`. A refused body records a test failure with the body or the error's message and yields an empty rule, so the remaining cases still run. Repeating decode and validate for every row would hide the values that matter, and having the helper return only a text would lose the members I need to compare.

I leave one thing unasserted on purpose. When mode and `enabled` disagree, the header does not say what the stored `enabled` flag becomes, so the table leaves the flag unchecked in those rows. The flag itself is checked where both agree: `enabled` true with no mode must give a rule that is enabled. That complements the existing expectation that an absent flag gives false, and it does not turn a guess into a requirement.

For the existing single-rule test, the smallest useful step is to send a description with blanks around it and compare what comes back. The header promises that name and description are kept as sent, so " d " must stay " d ", just as " n " does. The comment above the test speaks only of the name keeping its blanks, so it has to mention the description too. Severity 3 and the one field "query" are already in the body and only need their expectations.

The baseline loop has the same kind of gap. It compares the signature id and the pattern with the engine rule, while the action only has to be non-empty. A bundle built with name and description swapped passes today as long as ids, patterns and the bundle's own constants are right. Comparing name, description, category, severity and fields with the engine rule at the same index catches that swap wherever the two texts differ.

The action cannot be compared as raw text, because the bundle holds it trimmed and turns a blank one into "block". Running both sides through `waf::NormalizeAction` removes those differences: a blank engine action becomes "block" on both sides, whereas "log" copied as "block" fails. The price is that a difference in letter case goes unnoticed, which is acceptable because the engine ignores case there. Since the loop covers many rules, I also add a trace with the engine rule's id, so that a failure names the rule and not just an unhelpful pair of texts.

@@ -26,6 +26,16 @@
 // severity 5 followed by 11 has to fail.
 std::string Body(std::string extra) {
   return "{\"name\":\"n\",\"category\":\"sqli\",\"severity\":5,\"pattern\":\"abc\"" + extra + "}";
+}
+
+// The rule that a valid body is stored as, for cases that look at its values. A refused body fails
+// the test and gives an empty rule.
+store::WAFRule Stored(const std::string& body) {
+  WAFRuleRequest req;
+  EXPECT_TRUE(DecodeWAFRuleRequest(body, req)) << body;
+  auto r = ValidateWAFRuleRequest(req);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? *r : store::WAFRule{};
 }
 
 // Several bodies break two rules at once to pin the order: action "deny" with mode "x" must report
@@ -81,12 +91,13 @@
 }
 
 // Also pins what decoding tolerates: the key "NAME" fills name, and the text after the first JSON
-// value is ignored. The name keeps its blanks, while category, pattern, action and expression lose
-// theirs.
+// value is ignored. The name and the description keep their blanks, while category, pattern, action
+// and expression lose theirs.
 TEST(RuleRequestTest, NormalisesWhatItStores) {
   WAFRuleRequest req;
   ASSERT_TRUE(DecodeWAFRuleRequest(
-      "{\"NAME\":\" n \",\"category\":\" XSS \",\"severity\":3,\"pattern\":\" a+ \",\"action\":\" LOG \","
+      "{\"NAME\":\" n \",\"description\":\" d \",\"category\":\" XSS \",\"severity\":3,"
+      "\"pattern\":\" a+ \",\"action\":\" LOG \","
       "\"expression\":\" e \",\"fields\":[\"query\"],\"priority\":0} trailing",
       req));
   auto r = ValidateWAFRuleRequest(req);
@@ -99,6 +110,32 @@
   EXPECT_EQ(r->priority, 1000);
   EXPECT_EQ(r->expression, "e");
   EXPECT_FALSE(r->enabled);
+  EXPECT_EQ(r->description, " d ");
+  EXPECT_EQ(r->severity, 3);
+  EXPECT_EQ(r->fields, std::vector<std::string>{"query"});
+}
+
+// A value that is given must reach the stored rule, and a default may fill only what is absent. Where
+// mode and enabled disagree, the given mode wins.
+TEST(RuleRequestTest, GivenValuesWinOverDefaults) {
+  struct Case {
+    std::string extra, action, mode;
+    int64_t priority;
+  } cases[] = {
+      {"", "block", "disabled", 1000},
+      {",\"enabled\":true", "block", "active", 1000},
+      {",\"enabled\":true,\"mode\":\" Draft \"", "block", "draft", 1000},
+      {",\"enabled\":false,\"mode\":\"active\"", "block", "active", 1000},
+      {",\"action\":\" Skip \",\"priority\":1", "skip", "disabled", 1},
+      {",\"action\":\"challenge\",\"priority\":2147483647", "challenge", "disabled", 2147483647},
+  };
+  for (const auto& c : cases) {
+    auto rule = Stored(Body(c.extra));
+    EXPECT_EQ(rule.action, c.action) << c.extra;
+    EXPECT_EQ(rule.mode, c.mode) << c.extra;
+    EXPECT_EQ(rule.priority, c.priority) << c.extra;
+  }
+  EXPECT_TRUE(Stored(Body(",\"enabled\":true")).enabled);
 }
 
 // The size and both ends of the table are pinned, so a category added or moved at either end has
@@ -129,7 +166,15 @@
   // Has to stop the test on a mismatch, because the loop indexes engine by the bundle's size.
   ASSERT_EQ(bundle.size(), engine.size());
   for (size_t i = 0; i < bundle.size(); i++) {
+    SCOPED_TRACE(engine[i].id);
     EXPECT_EQ(bundle[i].signature_id, engine[i].id);
+    EXPECT_EQ(bundle[i].name, engine[i].name);
+    EXPECT_EQ(bundle[i].description, engine[i].description);
+    EXPECT_EQ(bundle[i].category, engine[i].category);
+    EXPECT_EQ(bundle[i].severity, engine[i].severity);
+    EXPECT_EQ(bundle[i].fields, engine[i].fields);
+    // The bundle trims the action and writes a blank one as "block", so the raw texts may differ.
+    EXPECT_EQ(waf::NormalizeAction(bundle[i].action), waf::NormalizeAction(engine[i].action));
     // An engine rule may have no pattern; its bundle entry then holds an empty text.
     EXPECT_EQ(bundle[i].pattern, engine[i].pattern ? engine[i].pattern->pattern() : "");
     EXPECT_FALSE(bundle[i].action.empty());
